The yes/no dialog doesn't always show its two buttons whole. With a short question the window is narrower than the button row, so both buttons run past its edges. A caption too long for the fixed button width is cut off. Both buttons should lie inside the window with their captions readable, widening window or buttons where needed. Dialogs that already fit should look the same.

prepare takes the window width from the label alone, as lb1->width() + 2 * lb1->x(), and then places the two buttons around the middle of that width. Nothing compares the result with the space the buttons take. The row is two buttons of kButtonWidth, 75 pixels each, plus the 10-pixel gap, so 160 pixels. With the label at x 47, any label narrower than 66 pixels gives a window narrower than the row. setFixedSize then pins that width, so the user cannot even drag the window wider to reach the hidden parts.

A 6-pixel label shows this clearly. The width is 6 + 94 = 100, Yes starts at 50 - 5 - 75 = -30, and No runs from 55 to 130 in a window that ends at 100. The second weakness has the same root: kButtonWidth is applied whatever yes and no contain, although prepare accepts any captions. AskYesNo is called with plain "Yes" and "No" today, which should fit easily, but a caption 120 pixels wide cannot fit in a 75-pixel button.

I want to settle the button width first and let the window width follow from it. The button width becomes the larger of kButtonWidth and the caption's width plus 12 pixels of padding on each side, and both buttons take the larger of their two results so that the row stays symmetrical. The window width becomes the larger of the present label formula and the button row plus kMargin on each side. The 6-pixel label then gives max(100, 192) = 192, with Yes from 16 to 91 and No from 101 to 176. A 120-pixel caption gives 144-pixel buttons. Under a 300-pixel label the window stays at 394, with Yes starting at 48 and No ending at 346.

The buttons' sizeHint looks like the obvious source for the width, but it includes a minimum chosen by the style, which can exceed 75 even for "Yes" and would shift dialogs that are fine now. Measuring the caption with the button's own font metrics avoids that. I measure with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. Shrinking the buttons or moving them closer together for short questions would keep the window small, but it would make the captions harder to fit.

When the label formula wins and the captions fit in 75 pixels, every position stays as it is, including the 394-pixel example in the comments. For a short question the label keeps its x, so the extra space appears to its right, and the comment about the mirrored margin has to say so. The class declaration describes the width by the label formula alone, which still holds for questions that are wide enough. A test should prepare a one-character question and check that both buttons lie within the window, repeat that with a long caption, and check that a wide question with short captions keeps the label formula and 75-pixel buttons.

@@ -18,6 +18,16 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kHalfButtonGap = 5;   // from the middle of the window to either button
+constexpr int kCaptionPadding = 12; // between a button's caption and its left and right edges
+
+// The width at which the button shows its whole caption, kButtonWidth at least.
+int widthForCaption(const QPushButton* button)
+{
+    // An & that marks a shortcut is not drawn, so it is not measured either.
+    const int captionWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, captionWidth + 2 * kCaptionPadding);
+}
 } // namespace
 
 TfDialog::TfDialog(QWidget* parent) : QDialog(parent)
@@ -63,16 +73,20 @@
     sbYes->setText(yes);
     sbNo->setText(no);
 
+    // Both buttons are as wide as the longer caption needs.
+    const int buttonWidth = std::max(widthForCaption(sbYes), widthForCaption(sbNo));
+    const int buttonRowWidth = 2 * (buttonWidth + kHalfButtonGap);
     // The label's left margin is mirrored on the right. For example, a 300-pixel label at x 47
-    // gives a width of 394.
-    const int width = lb1->width() + 2 * lb1->x();
+    // gives a width of 394. A short question leaves more room on the right, because the window is
+    // never narrower than the buttons with kMargin on either side: 160 + 32 = 192 for 75-pixel buttons.
+    const int width = std::max(lb1->width() + 2 * lb1->x(), buttonRowWidth + 2 * kMargin);
     // The buttons go below whichever is lower, label or icon. For example, a 20-pixel label gives
     // max(36, 48) + 16 = 64.
     const int buttonsTop = std::max(lb1->y() + lb1->height(), Image1->y() + Image1->height()) + kMargin;
-    // With a width of 394, Yes spans 117–192 and No starts at 202, 10 pixels apart around the
-    // middle at 197.
-    sbYes->setGeometry(width / 2 - 5 - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
-    sbNo->setGeometry(width / 2 + 5, buttonsTop, kButtonWidth, kButtonHeight);
+    // With a width of 394 and 75-pixel buttons, Yes spans 117–192 and No starts at 202, 10 pixels
+    // apart around the middle at 197.
+    sbYes->setGeometry(width / 2 - kHalfButtonGap - buttonWidth, buttonsTop, buttonWidth, kButtonHeight);
+    sbNo->setGeometry(width / 2 + kHalfButtonGap, buttonsTop, buttonWidth, kButtonHeight);
     // The fixed size keeps the hand layout from being resized. In the example, the height is 64 +
     // 25 + 16 = 105.
     setFixedSize(width, buttonsTop + kButtonHeight + kMargin);
